When a program writes GWL_STYLE or GWL_EXSTYLE through SetWindowLongPtrW, the window manager stores the bits and nothing else follows. A window can then carry WS_EX_TOPMOST while it sits among the normal windows. A hidden window can stay in the foreground, a disabled one can keep focus and capture, and a child can claim to be top-level. Make z-order, foreground, repainting, focus and capture follow changes to the topmost, visible and disabled bits. WS_CHILD should keep its creation value. Return the old value as today, without sending WM_SHOWWINDOW or WM_ENABLE.

SetWindowLongPtrW treats both style words as plain storage. For GWL_STYLE it assigns w->style, for GWL_EXSTYLE it assigns w->exStyle, and the comment above says openly that no message or repaint follows. That would be harmless if the words were only descriptive, but the window manager reads them back to decide what a window is and where it belongs. A direct write therefore changes the answer to those questions without changing the state that was built on the earlier answer.

The clearest conflict is with the invariant in the file's opening comment, which says that the WS_EX_TOPMOST windows lie above all others. Take a normal top-level window at the bottom of the order and write 0x8 to its extended style. The present line stores 0x8 and leaves the window where it was, so a topmost window now lies below normal ones. Code that looks for the boundary between the two bands probably finds it in the wrong place afterwards, so raising some other window could land it too low. That effect depends on PlaceOnTop, and a test should confirm it.

WS_CHILD is the more awkward bit. IsTopLevel is just a test of WS_CHILD in w->style, and the parent field means the parent for a child but the owner for a top-level window. Suppose a child with style 0x50000000, which is WS_CHILD and WS_VISIBLE, is given 0x10000000. Today the word becomes 0x10000000 and IsTopLevel turns true, although nothing moves the window out of its parent's list. Whatever later removes the window according to IsTopLevel would then look in the wrong list.

I could support that transition by moving the window between the lists, but a style write does not carry enough information for it. A child's rectangle is in its parent's client coordinates and a top-level one is in screen coordinates, a top-level window needs its own surface, and a window turned into a child may have no parent at all. That is reparenting, which deserves a call of its own. Keeping the bit as it was at creation is the smaller and safer rule. For the example above, the new expression gives 0x50000000 again, so both the set and the cleared masks are zero and nothing else happens.

Visibility is the next case. Let the foreground window have style 0x90000000 and let the program write 0x80000000. Today the write returns 0x90000000, the window is marked hidden, and g_foreground still names it, with no request to repaint what lay beneath. ShowWindow with SW_HIDE does handle this: it invalidates the covered area, clears the flag, and hands the foreground to another window. With the new code the same write still returns 0x90000000, but the cleared mask is 0x10000000, so the area is invalidated and the foreground moves on.

The simplest alternative would be to call ShowWindow and EnableWindow from SetWindowLongPtrW. I reject that because those functions send WM_SHOWWINDOW and WM_ENABLE, which a style write does not send today, and ShowWindow also brings a shown window to the front. A program that writes a style word asks for less than that. I would rather share the pieces that keep internal state right and leave those two notifications with the calls that own them.

Handing over the foreground is the first piece worth sharing. DestroyWindow and ShowWindow both clear g_foreground, call TopBarDirty and then activate NextActivatable. PassForeground now holds that sequence, and the two callers keep their own conditions. The explicit TopBarDirty has to stay, because Activate returns early when the candidate is null and the foreground has just been set to null.

SettleForeground decides what a style write means for the foreground. If the window holds it but is no longer activatable, PassForeground runs. If no live window holds it and this one has become activatable, it is activated, so a program's sole window that is hidden and shown again through its style word gets its title back in the top bar. If another live window is in front, it stays there. Showing a window by its style bit should not steal the foreground from the one the user is working in.

For the topmost bit I reuse the raising sequence from WindowBringToFront, now called RaiseWithOwned. The window moves to the top of the band it has just joined, the windows it owns follow, and the screen is marked dirty. Writing 0x8 to the bottom window thus puts it above every normal window and also above the topmost ones already there. Writing 0 later puts it at the top of the normal band. If it was the foreground window when it turned topmost, it gives the foreground up, since a topmost window is not meant to hold it.

WS_DISABLED needs the part of EnableWindow that takes focus and capture away. DropInput contains those two checks, and EnableWindow calls it at the same point as before, after the flag has been set. ChangeStyle follows the same order, so a WM_KILLFOCUS or WM_CAPTURECHANGED handler sees the window as disabled in both cases. The call runs only when the bit goes from clear to set, so writing an unchanged style does not disturb the focus.

The order of steps inside ChangeStyle matters. InvalidateUnder skips a child whose WS_VISIBLE is already clear, so it must run before the assignment, whereas invalidating a newly shown window comes after it. DropInput and SettleForeground come last because they can send messages. A handler may destroy the window during DropInput, so SettleForeground works from the handle, and Activatable resolves that handle anew rather than trusting the record.

Some messages can now go out during a style write where none did before: WM_KILLFOCUS, WM_SETFOCUS, WM_ACTIVATE and WM_CAPTURECHANGED. They follow only from a change to the visible, disabled or topmost bit, and they are the consequence of moving focus, capture or the foreground. A write that touches other bits, such as a button's default style, still just stores its value. SetWindowLongPtrW reads the old value before any of this, so its result does not depend on what a handler does.

A test should create three normal windows, give the lowest one WS_EX_TOPMOST, raise another, and check that the topmost window remains last in TopLevelsBottomUp while the raised one is directly below it. Clearing the bit should leave the window last among the normal ones. A further case should hide the foreground window by its style word and expect GetForegroundWindow to name the other visible window, or null when there is no other.

Further checks should cover the remaining bits. Disabling a parent by its style word while a child has focus and capture should leave both null, with no WM_ENABLE received. Writing a child's style without WS_CHILD should read back with the bit still present, and GetDlgItem on the parent should still find the child. Finally, hiding and showing through the word should send no WM_SHOWWINDOW, which fixes the line between this path and ShowWindow.

@@ -7,6 +7,10 @@
 // top, the WS_EX_TOPMOST ones above all others). A window's WM_DESTROY is
 // sent once, before its children's; a window that is being destroyed is left
 // to finish when DestroyWindow is called on it again.
+// A style word written through SetWindowLongPtrW keeps the lists right:
+// WS_CHILD stays as it was at creation, and a change of WS_EX_TOPMOST moves
+// a top-level window to its other band. A foreground window that is hidden or
+// made topmost that way hands the foreground on.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -211,6 +215,76 @@
     InvalidateWindowArea(w->parent, &r, true);
 }
 
+// Raises a top-level window to the top of its band, then the windows it owns. The owner is placed
+// first, so the owned windows in the same band end up above it.
+void RaiseWithOwned(HWND top) {
+    PlaceOnTop(top);
+    RaiseOwned(top);
+    ScreenDirtyAll();
+}
+
+// Takes the foreground from a window that can no longer hold it and gives it to the next one, or
+// to none.
+void PassForeground(HWND from) {
+    g_foreground = nullptr;
+    // Needed here because Activate returns early when no window is left: null equals the
+    // foreground just cleared.
+    TopBarDirty();
+    Activate(NextActivatable(from));
+}
+
+// Brings the foreground into line after a change of the style words that Activatable reads. The
+// window gives the foreground up when it may no longer hold it, and takes it when no live window
+// has it. Another window that is in front stays there.
+void SettleForeground(HWND hwnd) {
+    if (g_foreground == hwnd) {
+        if (!Activatable(hwnd)) PassForeground(hwnd);
+    } else if (!WindowOf(g_foreground) && Activatable(hwnd)) {
+        Activate(hwnd);
+    }
+}
+
+// Takes focus and capture away from a window and from the children inside it.
+void DropInput(HWND hwnd) {
+    if (IsAncestorOrSelf(hwnd, g_focus)) SetFocus(nullptr);
+    if (IsAncestorOrSelf(hwnd, g_capture)) ReleaseCapture();
+}
+
+// Stores a new GWL_STYLE word and lets the rest of the window manager follow it. WM_SHOWWINDOW and
+// WM_ENABLE are left to ShowWindow and EnableWindow.
+void ChangeStyle(HWND hwnd, DWORD style) {
+    WindowRecord* w = LiveRecord(hwnd);
+    // WS_CHILD decides which list holds the window, what its parent field means and which
+    // coordinates its rectangle is in, so it keeps the value from creation.
+    style = (style & ~WS_CHILD) | (w->style & WS_CHILD);
+    DWORD set = style & ~w->style;
+    DWORD cleared = w->style & ~style;
+    // Before the flag is cleared, because InvalidateUnder skips a child that is not visible.
+    if (cleared & WS_VISIBLE) InvalidateUnder(w);
+    w->style = style;
+    if (set & WS_VISIBLE) {
+        InvalidateWindowArea(hwnd, nullptr, true);
+        if (IsTopLevel(w)) ScreenDirtyAll();
+    }
+    // The steps that can send messages come last. A handler may destroy the window, so from here
+    // on only the handle is used.
+    if (set & WS_DISABLED) DropInput(hwnd);
+    if ((set | cleared) & WS_VISIBLE) SettleForeground(hwnd);
+}
+
+// Stores a new GWL_EXSTYLE word. A top-level window whose WS_EX_TOPMOST changes goes to the top of
+// the band it now belongs to.
+void ChangeExStyle(HWND hwnd, DWORD exStyle) {
+    WindowRecord* w = LiveRecord(hwnd);
+    DWORD changed = w->exStyle ^ exStyle;
+    // Stored first, since PlaceOnTop reads the band from the record.
+    w->exStyle = exStyle;
+    // Children have no bands, and the other bits have no bearing on the order.
+    if (!IsTopLevel(w) || !(changed & WS_EX_TOPMOST)) return;
+    RaiseWithOwned(hwnd);
+    SettleForeground(hwnd);
+}
+
 // WM_DESTROY to the window, then to its children, each once.
 void NotifyDestroy(HWND hwnd) {
     WindowRecord* w = WindowOf(hwnd);
@@ -414,10 +488,7 @@
     // A child handle raises the top-level window it sits in.
     HWND top = TopLevelOf(hwnd);
     if (!top) return;
-    PlaceOnTop(top);
-    // The owner was placed first, so the windows it owns end up above it.
-    RaiseOwned(top);
-    ScreenDirtyAll();
+    RaiseWithOwned(top);
     if (Activatable(top)) {
         // An owned window that is up (a modal dialog) stays the one in front.
         HWND front = top;
@@ -596,13 +667,7 @@
     Finish(hwnd);
 
     // If a handler has already brought another live window to the front, that choice stands.
-    if (wasForeground && !WindowOf(g_foreground)) {
-        g_foreground = nullptr;
-        // Needed here because Activate returns early when no window is left: null equals the
-        // foreground just cleared.
-        TopBarDirty();
-        Activate(NextActivatable(hwnd));
-    }
+    if (wasForeground && !WindowOf(g_foreground)) PassForeground(hwnd);
     return TRUE;
 }
 
@@ -686,10 +751,12 @@
     if (!w) return 0;
     LONG_PTR old = GetWindowLongPtrW(hwnd, index);
     switch (index) {
-    // Only stores the bits; no message or repaint follows, unlike with ShowWindow and
-    // EnableWindow.
-    case GWL_STYLE: w->style = (DWORD)value; return old;
-    case GWL_EXSTYLE: w->exStyle = (DWORD)value; return old;
+    // Repainting, z-order, foreground, focus and capture follow the new bits, but WM_SHOWWINDOW
+    // and WM_ENABLE are not sent, unlike with ShowWindow and EnableWindow. WS_CHILD cannot be
+    // changed here. The messages that do go out may destroy the window, so w is not used after
+    // these calls.
+    case GWL_STYLE: ChangeStyle(hwnd, (DWORD)value); return old;
+    case GWL_EXSTYLE: ChangeExStyle(hwnd, (DWORD)value); return old;
     case GWL_ID: w->id = (int)value; return old;
     case GWLP_WNDPROC: w->proc = (WNDPROC)value; return old;
     case GWLP_USERDATA: w->userData = value; return old;
@@ -783,8 +850,7 @@
         w->style |= WS_DISABLED;
         // The flag is already set when focus and capture are taken away, so handlers see the
         // window as disabled.
-        if (IsAncestorOrSelf(hwnd, g_focus)) SetFocus(nullptr);
-        if (IsAncestorOrSelf(hwnd, g_capture)) ReleaseCapture();
+        DropInput(hwnd);
     }
     if (WindowOf(hwnd)) SendMessageW(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return wasDisabled;
@@ -800,11 +866,7 @@
         InvalidateUnder(w);
         w->style &= ~WS_VISIBLE;
         SendMessageW(hwnd, WM_SHOWWINDOW, FALSE, 0);
-        if (IsTopLevel(w) && g_foreground == hwnd) {
-            g_foreground = nullptr;
-            TopBarDirty();
-            Activate(NextActivatable(hwnd));
-        }
+        if (IsTopLevel(w) && g_foreground == hwnd) PassForeground(hwnd);
         return TRUE;
     }
     if (!wasVisible) {
